Fix what the Oscilloscope records where a sweep wraps from the right edge to the left. The raw sample of the last column, 596, is not stored under that column, so its slot keeps an old or zero sample while the trace points there are new. The first piece of the next pass then begins at the height each trace had at the right edge, which puts a false stroke at the left edge, and the piece after it is detached from it. Samples should match their columns, and a new pass should start clean and run on unbroken.

The trouble is in what `CaptureColumn` and `CaptureTrace` do around the wrap. `CaptureColumn` advances `SweepPos`, captures the traces, and builds `swept` from the column just captured. If that column is `LastColumn` or beyond, it sets `SweepPos` to `FirstColumn - 1`. Only after that does it store the raw sample, at `SweepPos - ColumnOfIndex0`. On every column but the last this index is right. On the last one, `SweepPos` has already moved.

With the constants as they are, column 596 should go to index 396. `SweepPos` is 201 by the time the sample is written, so it lands at index 1. The trace points of the same capture do go to index 396, because `CaptureTrace` runs before the wrap. After a reset, index 396 therefore holds new points and an all-zero sample, and no later pass repairs it, since each one makes the same mistake. A cursor placed on that column would probably read out zeros.

The second fault is in the segments. `CaptureTrace` starts each piece at `to.y`, the height where the previous piece ended, and makes an exception only when `SweepPos` equals `FlatColumn`, which is 203. That suits a newly made page, which sets `SweepPos` to `FirstColumn`, 202, so that its first capture is 203. A pass that follows a wrap begins one column earlier, at 202, and there the exception does not apply.

Take a trace with baseline 350 and both scales at 1. At column 596 its `scaled()` gives 30, so the piece ends at y 320. At column 202 it gives 10, which is y 340, and at column 203 it gives 12, which is y 338. Today the piece for 202 runs from (201, 320) to (202, 340), a stroke that joins the two edges of the panel. The piece for 203 then runs from (202, 338) to (203, 338), so it does not meet the 340 where the one before it ended. What I want is (201, 340) to (202, 340), followed by (202, 340) to (203, 338).

Widening the test to `SweepPos <= FlatColumn` would remove the stroke at 202 but keep the break at 203. Making only 202 flat would hurt the new page, whose first piece at 203 has no predecessor and would pick up whatever height was left in `ScopeSegment`. Column 203 is thus the start of a pass in one case and its second column in the other, and `SweepPos` alone cannot tell them apart, because it stands at 202 before both.

So I keep one piece of file-local state, `PreviousColumn`, holding the column of the latest capture. A small predicate, `StartsPass`, is true for 202 always, and for 203 only when the previous capture was not 202. `CaptureColumn` has to evaluate it once before the loop and update `PreviousColumn` after it, so that all traces get the same answer. `ResetScopeBuffers` clears the state, since a height recorded before a reset may be in another scale. One case stays ambiguous: if a page is made anew straight after column 202 was captured, with no reset in between, its first piece joins the height recorded at 202. That is one piece, one column wide, and it starts from a real recorded point, so I accept it rather than require the page to signal its start.

For the sample, I store it at `swept.column - ColumnOfIndex0`, which matches the index of the points whatever happens to `SweepPos` afterwards. Moving the wrap below the existing store would fix index 396 as well, but it would stop filling index 1. `SweepPos` is documented as the column of the newest sample, and between the wrap and the next capture it says 201. Code that looks up the newest sample through it, as the cursor probably does, would then find an empty slot. I therefore also put a copy at that index when the pass wraps.

With a sample whose `Rpm` is 3000 captured at column 596 after a reset, the present code leaves `ScopeSamples[396].Rpm` at 0 and sets `ScopeSamples[1].Rpm` to 3000. With the change both hold 3000. For column 300, index 100 gets the sample before and after, and nothing else is written.

The interface does not move. `CaptureColumn` still returns the captured column and whether it wraps, which the page passes on to its drawing, and `SweepPos` still ends at 201 after the last column. The segment's x values are the same too, since `CaptureTrace` now receives as a parameter the value it read from `SweepPos`.

A test should set `SweepPos` to 595, capture, and check indices 396 and 1 together with `SweepPos` at 201. It should then change the mirrors, capture 202 and 203, and check that the first piece is flat and that the second starts where the first ended. A last case should reset, set `SweepPos` to `FirstColumn`, capture once, and expect a flat piece at 203, which guards the new page.

@@ -1,7 +1,8 @@
 /*
  * Records the Oscilloscope history. Each CaptureColumn advances SweepPos and turns the mirrors
  * into one point per trace through the row functions of ScopeTraces. It keeps the new piece of
- * each trace in ScopeSegment and the point in ScopePoints, and stores the raw sample.
+ * each trace in ScopeSegment and the point in ScopePoints, and stores the raw sample under the same
+ * column. The pass after a wrap starts with pieces of its own, not joined to the right edge.
  * ResetScopeBuffers empties it all. Points are page pixels: design units times ScaleX and ScaleY,
  * truncated.
  */
@@ -20,8 +21,12 @@
 
 namespace {
 
-// At this column a page's first piece of a trace lies flat.
-constexpr unsigned FlatColumn = FirstColumn + 1;
+// The first column that a newly made page captures, since SweepPos then stands at FirstColumn.
+constexpr unsigned PageStartColumn = FirstColumn + 1;
+// PreviousColumn while nothing has been captured since the last reset.
+constexpr unsigned NoColumn = 0;
+// Column of the latest capture. Unlike SweepPos, it is moved neither by a wrap nor by a new page.
+unsigned PreviousColumn = NoColumn;
 // Clamp, in design units above the baseline, for the lambda and speed traces.
 constexpr unsigned FullPanel = 80;
 constexpr unsigned ByteRange = 255;
@@ -70,19 +75,22 @@
     return static_cast<int>(design * ScaleX);
 }
 
-void CaptureTrace(size_t trace) {
+// Whether this column has no earlier one to join. After a wrap a pass starts at column 202. A sweep
+// begun by FillScopePage starts at 203, which otherwise is the second column of a wrapped pass.
+bool StartsPass(unsigned column) {
+    return column == FirstColumn || (column == PageStartColumn && PreviousColumn != FirstColumn);
+}
+
+void CaptureTrace(size_t trace, unsigned column, bool startsPass) {
     const ScopeTraceRow& row = ScopeTraces[trace];
     auto& [from, to] = ScopeSegment[trace];
+    const int y = ScaledY(row.baseline - static_cast<int>(row.scaled()));
     // The new piece begins one column back, at the height where the trace's previous piece ended.
-    from = {ScaledX(SweepPos - 1), to.y};
-    to = {ScaledX(SweepPos), ScaledY(row.baseline - static_cast<int>(row.scaled()))};
-    // At column 203, the first that a sweep begun by FillScopePage captures, the piece starts at
-    // its own height instead.
-    if (SweepPos == FlatColumn) {
-        from.y = to.y;
-    }
+    // The first piece of a pass lies flat at its own height instead.
+    from = {ScaledX(column - 1), startsPass ? y : to.y};
+    to = {ScaledX(column), y};
     // Column 203, for example, is stored at index 3, since index 0 stands for column 200.
-    ScopePoints[trace][SweepPos - ColumnOfIndex0].y = to.y;
+    ScopePoints[trace][column - ColumnOfIndex0].y = y;
 }
 
 }  // namespace
@@ -100,6 +108,7 @@
 void ResetScopeBuffers() {
     // Every point's x is StoredX plus its index, so index i lies at design x 201 + i.
     ScopeSamples = {};
+    PreviousColumn = NoColumn;
     for (size_t trace = 0; trace < ScopeTraceCount; ++trace) {
         const int y = ScaledY(ScopeTraces[trace].baseline);
         for (unsigned index = 0; index < ScopeRoom; ++index) {
@@ -123,17 +132,22 @@
 SweptColumn CaptureColumn() {
     // SweepPos is advanced first, so the column captured is the one after the last.
     ++SweepPos;
+    const SweptColumn swept = {SweepPos, SweepPos >= LastColumn};
+    const bool startsPass = StartsPass(swept.column);
     for (size_t trace = 0; trace < ScopeTraceCount; ++trace) {
-        CaptureTrace(trace);
+        CaptureTrace(trace, swept.column, startsPass);
     }
+    PreviousColumn = swept.column;
+    // The raw sample goes to the index of the captured column, as the points do; CursorStep reads it
+    // there for the cursor's read-outs.
+    const ScopeSample sample = SampleNow();
+    ScopeSamples[swept.column - ColumnOfIndex0] = sample;
     // At column 596 the pass wraps. SweepPos is set one before FirstColumn, so the next capture's
-    // increment lands on 202.
-    const SweptColumn swept = {SweepPos, SweepPos >= LastColumn};
+    // increment lands on 202. Until then SweepPos still has to lead to the newest sample, so a copy
+    // stands at its index.
     if (swept.wraps) {
         SweepPos = FirstColumn - 1;
+        ScopeSamples[SweepPos - ColumnOfIndex0] = sample;
     }
-    // The raw sample goes to SweepPos - ColumnOfIndex0, the index CursorStep reads for the
-    // cursor's read-outs.
-    ScopeSamples[SweepPos - ColumnOfIndex0] = SampleNow();
     return swept;
 }
